The result window's tests leave gaps around the end of a run. The lobby's PLAY test goes home from a run that never left stage 1 and earned nothing, so its checks for stage 1 and no run gold would pass even if PLAY reset neither. The full lobby checks run only after a tap on the home button, not after the gold video's reward, which also goes home. Nothing plays on to the end of a continued run. Please cover these cases, and hold a replay and a lobby start to the same idea of a fresh run, keeping every existing check.

The weakest spot is the test for PLAY in the lobby. It calls RunOutOfBullets straight away, declines the continue, goes home and taps Btn_Go. It then expects ud->stage to be 1 and igm->getgold to be 0. The bullets are spent on stage 1 without a kill, so both values already hold before the tap. Those two checks say nothing about whether the start of a run resets anything.

Concrete values make this plain. Suppose the lobby start forgot to clear getgold. Under the present lines getgold is 0 before Btn_Go and 0 after it, so the test passes. If the player clears stage 1 first, the window shows 50 coins on stage 2, as the replay test already expects. The same fault would then leave getgold at 50 and fail the check, provided going home does not clear it first.

The replay test already builds that better starting point inline: it sets hp to 1, shoots, waits 2.6 seconds, asserts stage 2 and then runs out of bullets. I move this sequence into the Result fixture as RunOutOnStageTwo, so the lobby test can start from the same place. The helper also asserts that getgold is above 0, because a run without gold would quietly bring the old weakness back.

A fatal assertion inside a helper only returns from that helper. Today the stage 2 assertion sits in the replay test's own body and ends the test when it fails. To keep that behaviour, I wrap the calls to RunOutOnStageTwo in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill would be followed by a trail of confusing secondary failures.

The second problem is that two tests describe a fresh run differently. The replay test checks the stage label, the hit points, the lifted block and the re-armed continue, while the lobby test checks only the stage, the bullets and the run gold. I put the shared part into ExpectFreshRun and call it from both. After PLAY, hp therefore has to come back from the 1e6 that SpendEveryBullet sets to 20, and b_ContinueOnOff has to turn true after the test has set it to false.

Two replay checks stay in the replay test: that text_gold reads "0" and that the HUD object is active. Both are probably true after a lobby start as well. They depend, though, on the order in which the start handler, the stage set-up and the button's bindings run, and that order still has to be checked. Keeping them where they are loses nothing and avoids asserting something I have not confirmed.

The replay test's comparison with the old monster's address also stays where it is. In a replay the old monster and the new one probably exist together for the rest of the frame, so different addresses mean different objects. On the way through the lobby the old monster might be destroyed much earlier, and its address could be reused. For that reason the shared helper only asks that a monster stands there.

The third gap is the way home. ResultWin::RewardHome is documented as pressing the home button with every click listener, coded and bound, so the gold video should leave exactly the lobby that a tap on btn_Home leaves. The present home test proves the full list, including the hidden gun, the music and the camera, for the tap alone. I turn it into a parameterised test over a WayHome fixture with two cases, HomeButton and GoldVideo.

I prefer parameters to copying the lobby checks into a second test, because the file already treats the two ends before a replay this way with ReplayCase. Both cases decline the continue first, so they leave from the same face of the window. In the video case GoHome calls Reward and steps 1 second. That covers the half second before home is pressed and still leaves at least the 0.4 seconds of settling time that a tap gets.

The PLAY test takes the same parameter, since a player can reach the lobby by either route. It also gains two small checks that matter after leaving a run. The profile's gold must be the same before and after PLAY, and the in-game music must be playing again, because home stops it.

The sequence that presses, steps, expects b_zoom and releases appears three times in almost the same form. I give it one helper, which also expects the bullet count to be 1 after the release. WaitForInput stays outside the helper: the continue reward test presses immediately after play resumes, and a wait inside the helper would weaken that. That test gains the bullet check, so the two refilled bullets become 1 after the shot.

Finally, nothing follows a continued run to its end. The continue is meant to be available once per run, so running out of bullets a second time should open the window on Result_ResultOn. I add a test that marks the continue as spent, calls RewardTry, waits 0.6 seconds, runs out again and checks the face. The flag has to be set by hand because calling RewardTry directly skips the continue button, and with no ad network a tap on that button only brings up the no-video window.

The new test then taps btn_Replay and calls ExpectFreshRun. This shows that a run lengthened by a continue is cleaned up like any other. The test in which a continue is spent without a video gets the same treatment after its own replay. There ExpectFreshRun replaces the single assertion on b_ContinueOnOff and includes that condition, now as a non-fatal expectation that still fails the test.

All of this stays within the test fixture and relies on members that the headers already declare, so no production code has to change. The existing expectations remain, either in place or inside the shared helpers. The points most worth pinning down are that PLAY resets a run that really had gold and a later stage, that both routes home end in the same lobby, and that a continue cannot be offered twice in one run.

@@ -34,6 +34,38 @@
         StepSeconds(0.4f);
     }
     static bool Playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
+
+    // Clears stage 1, so the run has gold and a later stage, then runs out of bullets on stage 2.
+    void RunOutOnStageTwo() {
+        WaitForInput();
+        igm->hp = 1;
+        Shoot();
+        StepSeconds(2.6f);
+        ASSERT_EQ(ud->stage, 2);
+        ASSERT_GT(igm->getgold, 0);
+        RunOutOfBullets();
+    }
+    // What every start of a run gives, by a replay or from the lobby: stage 1 with full bullets and
+    // hit points, no run gold, a monster on the stand and the continue on offer.
+    void ExpectFreshRun() {
+        EXPECT_TRUE(Shown("IngameWin"));
+        EXPECT_EQ(ud->stage, 1);
+        EXPECT_EQ(igm->getgold, 0);
+        EXPECT_EQ(igm->text_stage->text, "STAGE.01");
+        EXPECT_EQ(igm->bullet, 2) << "the Scout's full clip";
+        EXPECT_FLOAT_EQ(igm->hp, 20);
+        EXPECT_FALSE(igm->onUI);
+        EXPECT_TRUE(win()->b_ContinueOnOff) << "the continue is offered again";
+        EXPECT_TRUE(MainUI::I()->g_monster);
+    }
+    // With a full clip and input open: a hold zooms, and its release fires one of the two bullets.
+    void ExpectAHoldZoomsAndItsReleaseFires() {
+        Press();
+        runner.Step();
+        EXPECT_TRUE(igm->b_zoom) << "a hold zooms again";
+        Release();
+        EXPECT_EQ(igm->bullet, 1);
+    }
 };
 
 TEST_F(Result, ShowsTheOfferedVideoGold) {
@@ -60,11 +92,7 @@
         ASSERT_TRUE(win()->gameObject().activeSelf());
         EXPECT_EQ(Face(), "Result_ResultOn");
     } else {
-        igm->hp = 1;  // clear stage 1, so the run has gold and a later stage
-        Shoot();
-        StepSeconds(2.6f);
-        ASSERT_EQ(ud->stage, 2);
-        RunOutOfBullets();
+        ASSERT_NO_FATAL_FAILURE(RunOutOnStageTwo());
         EXPECT_EQ(Face(), "Result_ContinueOn");
         EXPECT_EQ(win()->text_stage->text, "2");
         EXPECT_EQ(win()->text_GetCoin->text, "50");
@@ -79,33 +107,40 @@
 
     TapAndSettle("btn_Replay");
     EXPECT_FALSE(win()->gameObject().activeSelf());
-    EXPECT_EQ(ud->stage, 1);
-    EXPECT_EQ(igm->getgold, 0);
+    ExpectFreshRun();
     EXPECT_EQ(igm->text_gold->text, "0");
-    EXPECT_EQ(igm->text_stage->text, "STAGE.01");
-    EXPECT_EQ(igm->bullet, 2) << "the Scout's full clip";
-    EXPECT_FLOAT_EQ(igm->hp, 20);
-    EXPECT_FALSE(igm->onUI);
     EXPECT_TRUE(Hud()->activeSelf());
-    EXPECT_TRUE(win()->b_ContinueOnOff) << "the continue is offered again";
     EXPECT_EQ(ud->total_score, 5000) << "the score keeps counting";
     EXPECT_EQ(ud->gold(), gold) << "the profile keeps the gold paid";
     ASSERT_TRUE(MainUI::I()->g_monster);
     EXPECT_NE(MainUI::I()->g_monster.Get(), oldMonster) << "a new monster on the stand";
-    EXPECT_TRUE(Shown("IngameWin"));
 
     WaitForInput();
-    Press();
-    runner.Step();
-    EXPECT_TRUE(igm->b_zoom) << "a hold zooms again";
-    Release();
-    EXPECT_EQ(igm->bullet, 1);
+    ExpectAHoldZoomsAndItsReleaseFires();
 }
 INSTANTIATE_TEST_SUITE_P(Ends, Replay,
                          ::testing::Values(ReplayCase{"OutOfBullets", false}, ReplayCase{"LastStageCleared", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Result, HomeShowsTheLobbyAndHidesPlay) {
+// How the player gets from the result face to the lobby: a tap on the home button, or the gold
+// video's reward, which presses that button half a second after it pays.
+struct HomeCase {
+    const char* name;
+    bool goldVideo;
+};
+class WayHome : public Result, public ::testing::WithParamInterface<HomeCase> {
+public:
+    void GoHome() {
+        if (GetParam().goldVideo) {
+            win()->Reward();
+            StepSeconds(1.0f);  // the half second, then time to settle as after a tap
+        } else {
+            TapAndSettle("btn_Home");
+        }
+    }
+};
+
+TEST_P(WayHome, ShowsTheLobbyAndHidesPlay) {
     RunOutOfBullets();
     TapAndSettle("btn_AdClose");
     SoundManager* sound = SoundManager::soundManager();
@@ -113,7 +148,7 @@
     ASSERT_TRUE(Playing(sound->IngameBGSource));
     MainCam().fieldOfView = 30;  // as if the view had stayed zoomed
 
-    TapAndSettle("btn_Home");
+    GoHome();
     EXPECT_FALSE(Shown("ResultWin"));
     EXPECT_FALSE(Shown("IngameWin"));
     EXPECT_TRUE(Shown("MainUI"));
@@ -129,31 +164,34 @@
     EXPECT_LT(glm::distance(igm->t_Cam->LocalPosition(), Vec3(0, 1.3f, 0)), 1e-3f) << "the lobby spot";
 }
 
-// PLAY (bottom centre of the lobby) starts the next run after going home.
-TEST_F(Result, PlayInTheLobbyStartsAFreshRunAfterHome) {
-    RunOutOfBullets();
+// PLAY (bottom centre of the lobby) starts the next run after going home. The run before it had
+// gold and a later stage, so what PLAY resets is seen to change.
+TEST_P(WayHome, PlayInTheLobbyStartsAFreshRun) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOnStageTwo());
     TapAndSettle("btn_AdClose");
-    TapAndSettle("btn_Home");
+    GoHome();
     ASSERT_TRUE(Shown("MainUI"));
+    win()->b_ContinueOnOff = false;
+    const int gold = ud->gold();
 
     TapAndSettle("Btn_Go");
-    EXPECT_TRUE(Shown("IngameWin"));
+    ExpectFreshRun();
+    EXPECT_EQ(ud->gold(), gold) << "the profile keeps the gold paid";
     EXPECT_FALSE(Shown("MainUI"));
     EXPECT_FALSE(Shown("GunStand/MainGun"));
-    EXPECT_EQ(ud->stage, 1);
-    EXPECT_EQ(igm->bullet, 2);
-    EXPECT_EQ(igm->getgold, 0);
     ASSERT_NE(Gun(), nullptr);
     EXPECT_TRUE(Gun()->activeInHierarchy()) << "the in-game gun is back";
     EXPECT_TRUE(Shown("Target"));
+    SoundManager* sound = SoundManager::soundManager();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(Playing(sound->IngameBGSource)) << "the in-game music is back";
 
     WaitForInput();
-    Press();
-    runner.Step();
-    EXPECT_TRUE(igm->b_zoom);
-    Release();
-    EXPECT_EQ(igm->bullet, 1);
-}
+    ExpectAHoldZoomsAndItsReleaseFires();
+}
+INSTANTIATE_TEST_SUITE_P(Ways, WayHome,
+                         ::testing::Values(HomeCase{"HomeButton", false}, HomeCase{"GoldVideo", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Result, ContinueWithoutAVideoIsSpentUntilAReplay) {
     RunOutOfBullets();
@@ -179,7 +217,7 @@
     EXPECT_EQ(Face(), "Result_ResultOn");
 
     TapAndSettle("btn_Replay");
-    ASSERT_TRUE(win()->b_ContinueOnOff);
+    ExpectFreshRun();
     RunOutOfBullets();
     EXPECT_EQ(Face(), "Result_ContinueOn") << "offered again after the replay";
 }
@@ -239,10 +277,23 @@
     EXPECT_FLOAT_EQ(igm->hp, hp) << "the monster keeps the hit points it had";
     EXPECT_EQ(ud->stage, 1);
     EXPECT_TRUE(Hud()->activeSelf());
-    Press();
-    runner.Step();
-    EXPECT_TRUE(igm->b_zoom);
-    Release();
+    ExpectAHoldZoomsAndItsReleaseFires();
+}
+
+// The continue is offered once per run: out of bullets again after it, the run is over.
+TEST_F(Result, RunningOutAgainAfterAContinueShowsTheResult) {
+    RunOutOfBullets();
+    ASSERT_EQ(Face(), "Result_ContinueOn");
+    win()->b_ContinueOnOff = false;  // as a tap on the continue button leaves it
+    win()->RewardTry();
+    StepSeconds(0.6f);
+    ASSERT_FALSE(Shown("ResultWin"));
+
+    RunOutOfBullets();
+    EXPECT_EQ(Face(), "Result_ResultOn") << "no second continue in the same run";
+
+    TapAndSettle("btn_Replay");
+    ExpectFreshRun();
 }
 
 }  // namespace
